The update check tests confirm that a result arrives, but polling discards every empty answer along the way, so a check that blocked its caller until the result was ready would go unnoticed there. Cover a feed server that never answers: polls should come back empty while the worker waits, then the time-out should arrive once as an error.

`wait_for` polls `take()` up to 1000 times with a 10 ms sleep after each empty answer, and it returns the first result it gets. It does not tell the caller how many polls were empty. If `start` ran the whole transfer before returning, or if `take()` waited for the worker, `wait_for` would still return the same result on its first poll. The interface thread depends on neither happening, because the class promises that `start` returns at once and that `take()` gives nothing while the worker is still running.

I want the helper to report the empty polls through an optional pointer that defaults to null, so the existing `wait_for(check)` calls compile and behave as they do now. A single `take()` directly after `start` would also show an empty slot, but counting inside the loop checks the polling that the helper already imitates. Measuring elapsed time would need limits that depend on the speed of the machine, whereas a count only has to be above zero.

The new case needs a worker that is certainly busy for a while. A local feed file is probably read too quickly for that, so I use the silent feed server with a time-out of 1 second and a server lifetime of 20 seconds, which keeps the server from ending first. The 1000 polls sleep for about 10 seconds in total, well beyond the time-out. I only require more than zero empty polls, since the exact number depends on scheduling.

With a silent server and a 1 second time-out, `wait_for` today returns an error result and nothing else. With the counter, a correct check gives that same result and a count of up to roughly 100, while a blocking `start` or `take()` leaves the count at 0 and fails the test. The test should also pin down that `latest` is empty, that `detail` has text, and that a further `take()` returns nothing, so a timed-out check is delivered once just as a successful one is.

@@ -15,10 +15,12 @@
 using testing::TempDir;
 
 // Polls like the interface does, until a result arrives (bounded, so a broken
-// hand-over fails the test instead of hanging it).
-std::optional<UpdateResult> wait_for(PendingUpdateCheck& check) {
+// hand-over fails the test instead of hanging it). `empty_polls`, when given,
+// goes up by one for each poll that finds nothing.
+std::optional<UpdateResult> wait_for(PendingUpdateCheck& check, int* empty_polls = nullptr) {
     for (int i = 0; i < 1000; ++i) {
         if (auto r = check.take()) return r;
+        if (empty_polls) ++*empty_polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -61,6 +63,22 @@
     EXPECT_EQ(rc->state, STATE_ERROR);
 }
 
+TEST(PendingUpdateCheck, PollsStayEmptyUntilTheTimeOutArrivesAsAnError) {
+    // A server that never answers keeps the worker busy for the whole
+    // time-out: the polls in between neither block nor deliver anything.
+    testing::FeedServer server({"silent"}, 20);
+    PendingUpdateCheck check;
+    check.start("1.0.3", server.url(), 1);
+    int empty_polls = 0;
+    auto r = wait_for(check, &empty_polls);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_GT(empty_polls, 0) << "start() or take() waited for the worker";
+    EXPECT_EQ(r->state, STATE_ERROR);
+    EXPECT_EQ(r->latest, std::nullopt);
+    EXPECT_FALSE(r->detail.empty());
+    EXPECT_EQ(check.take(), std::nullopt);
+}
+
 // The threads of this process, as the kernel lists them.
 std::size_t thread_count() {
     std::size_t n = 0;
